When a check in the serial port listing tests fails, the output often does not say why. The empty-list and sort-order checks report only that a condition is false. A failed temporary folder gives no system reason, and a "dev" file that cannot be written goes unnoticed. Failures should show the ports that come back, or the pair that is out of order, and the checks on the fake tty class folder should also show which entries it holds and where their device links point. Nothing that is checked today may become weaker.

The tests check the right things, but several of them say very little when they fail. EXPECT_TRUE on a bool prints the expression and the fact that it is false, and the value behind that bool is lost. This matters most for a listing function, because the list itself is the evidence. The machine check makes it worse: it runs against whatever hardware is present, so a failure on one machine may be hard to repeat on another.

The check after addTty("tty1", nullptr) is a good example. Suppose listSerialPorts wrongly treats that entry as a port and returns {"/dev/tty1"}. Today the output says that the empty() call is false where true is expected, and the string "/dev/tty1" appears nowhere. If I compare the result with an empty vector through EXPECT_EQ, gtest prints both sides, so "/dev/tty1" is in the message. A vector of strings equals an empty vector exactly when empty() is true, so the check is as strict as before.

The returned list is only half of the picture for the fixture tests. The header defines a port as an entry with a "device" link, so a wrong result can only be judged against the links that are really in the folder. The fixture therefore gets a describeTtys method that reads the class folder and returns one line per entry, and the checks on ttyDir() stream it into their message. I read the folder back instead of recording the arguments of addTty, because a record would show what the test meant to build, not what is on disk.

The method distinguishes three states, since the sorted test relies on all of them: no link, a link to an existing target, and a dangling link. For ttyUSB1, which points at devices/gone, read_symlink succeeds while exists, which follows the link, returns false, so the line says that the link is dangling and gives the target. For console, read_symlink sets the error code and the line says that there is no device link. If listSerialPorts drops ttyUSB1, today's output shows two differing vectors. With the description, the reader also learns at once that the missing port is the dangling one. Directory iteration has no defined order, so I sort the lines to make them easy to compare with the expected vector.

The description runs while a failure message is being built, so an exception there would replace the failure that it is meant to explain. For that reason I use the error_code overloads for opening the folder, reading the link and testing the target. If the folder cannot be opened, the method returns that error as its text. An empty folder is reported as holding no entries, which is the normal state for the first check of the empty-folder test. Advancing the iterator can still throw in principle, but on a small private folder I accept that.

The fixture setup has two weak spots of its own. When mkdtemp fails, the assertion says only that a pointer is null, although errno holds the reason, for example a read-only temporary folder. I copy errno right after the call, because building the assertion message may itself change it, and then print the path and the strerror text. The other spot is the "dev" file in addTty: it is written through a temporary ofstream whose state nobody looks at, so a full disk passes silently. With a named stream I can close it, which flushes the data, and then check good(). The symlink call needs no such treatment, as that overload throws an error that carries both paths.

For the machine check I considered printing the whole list, but a machine can have dozens of ttyS entries, and the reader would have to search for the fault. is_sorted_until returns the first element that is smaller than its predecessor, or end() if there is none, so comparing it with end() asks the same question as is_sorted. For {"/dev/ttyS1", "/dev/ttyS0"} the present output is only a false condition. The new message reads "/dev/ttyS0 is listed after /dev/ttyS1".

That message dereferences the iterator, which looks dangerous when it equals end(). It is safe because gtest evaluates the streamed operands only on the failing branch, and there the iterator is a real element with another one before it. An empty list still passes, since is_sorted_until on an empty range returns end(). I leave a short comment about this, because the next reader will have the same doubt.

The check on the missing folder gets the vector comparison but no description, as ttyDir() is not the folder under test there. The prefix check in the machine test already prints the port concerned, so it stays as it is. No new test case is needed: the existing cases pin the behaviour down, and on a passing run the only added check is the one on the "dev" file. The includes grow by the standard headers for errno, strerror and error_code.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,7 +27,10 @@
         std::string pattern = (fs::temp_directory_path() / "vestra-tty-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so pattern holds the real folder name only
         // after this call.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* made = mkdtemp(pattern.data());
+        // Kept at once, since building the failure message may change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot create " << pattern << ": " << std::strerror(error);
         root_ = pattern;
         fs::create_directories(root_ / "devices" / "platform" / "serial8250");
         fs::create_directories(root_ / "devices" / "usb1");
@@ -39,9 +45,39 @@
     void addTty(const std::string& name, const char* deviceTarget) {
         const fs::path entry = ttyDir() / name;
         fs::create_directories(entry);
-        std::ofstream(entry / "dev") << "4:64\n";
+        std::ofstream dev(entry / "dev");
+        dev << "4:64\n";
+        dev.close();
+        EXPECT_TRUE(dev.good()) << "cannot write " << (entry / "dev").string();
         if (deviceTarget != nullptr)
             fs::create_directory_symlink(root_ / deviceTarget, entry / "device");
+    }
+
+    // The class folder as it is on disk, for the message of a failed check: one line per entry,
+    // sorted, with the target of its device link. File errors go into an error_code, because an
+    // exception here would hide the failure being described.
+    std::string describeTtys() const {
+        std::error_code error;
+        const fs::directory_iterator items(ttyDir(), error);
+        if (error) return "cannot read " + ttyDir().string() + ": " + error.message();
+        std::vector<std::string> lines;
+        for (const auto& item : items) {
+            const fs::path link = item.path() / "device";
+            const fs::path target = fs::read_symlink(link, error);
+            std::string line = "\n  " + item.path().filename().string();
+            if (error)
+                line += ": no device link";
+            else if (fs::exists(link, error))
+                line += ": device link to " + target.string();
+            else
+                line += ": dangling device link to " + target.string();
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string text = "entries of " + ttyDir().string() + ":";
+        if (lines.empty()) text += " none";
+        for (const auto& line : lines) text += line;
+        return text;
     }
 
     fs::path root_;
@@ -62,21 +98,26 @@
 
     const std::vector<std::string> expected = {"/dev/ttyACM2", "/dev/ttyS0", "/dev/ttyS1",
                                                "/dev/ttyUSB0", "/dev/ttyUSB1"};
-    EXPECT_EQ(linkwork::listSerialPorts(ttyDir()), expected);
+    EXPECT_EQ(linkwork::listSerialPorts(ttyDir()), expected) << describeTtys();
 }
 
 TEST_F(SerialPortListFakeSys, EmptyOrMissingFolderGivesNoPorts) {
-    EXPECT_TRUE(linkwork::listSerialPorts(ttyDir()).empty());
+    // Compared with an empty list rather than tested with empty(), so a failure prints the ports.
+    const std::vector<std::string> noPorts{};
+    EXPECT_EQ(linkwork::listSerialPorts(ttyDir()), noPorts) << describeTtys();
     addTty("tty1", nullptr);
-    EXPECT_TRUE(linkwork::listSerialPorts(ttyDir()).empty());
-    EXPECT_TRUE(linkwork::listSerialPorts(root_ / "no-such-folder").empty());
+    EXPECT_EQ(linkwork::listSerialPorts(ttyDir()), noPorts) << describeTtys();
+    EXPECT_EQ(linkwork::listSerialPorts(root_ / "no-such-folder"), noPorts);
 }
 
 // The ports of the machine are unknown, so only order and prefix are checked; an empty list
 // passes.
 TEST(SerialPortList, MachineListIsSortedDevicePaths) {
     const auto ports = linkwork::listSerialPorts();
-    EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end()));
+    // The message is evaluated only on failure, when outOfPlace is a port with one before it.
+    const auto outOfPlace = std::is_sorted_until(ports.begin(), ports.end());
+    EXPECT_TRUE(outOfPlace == ports.end())
+        << *outOfPlace << " is listed after " << *(outOfPlace - 1);
     for (const auto& port : ports) EXPECT_EQ(port.rfind("/dev/", 0), 0u) << port;
 }
 
